When `ActOnEveryElement` or `LeavesOutOnlyZeros` finds wrong elements, the failure text gives an operator name and at most a size and a count. It should also give the first wrong position with the actual and expected values, so a failure can be understood without a debugger.

In `ActOnEveryElement` the loop only adds up how many elements differ from `c.expected`, and the message is the case name and `n`. The element-wise comparison after the two `run` calls in the occupancy test says even less: `std::equal` collapses to a bool, and the message is just `name`. It doesn't say whether `held` was measured, although that decides whether anything can be skipped. For code that probably works in vectors, blocks and thread ranges, the position of the first error is the best clue, and both checks throw it away.

I keep both conditions as strict as they are and only enrich the text. An `EXPECT_EQ` per element would also show positions, but at the larger sizes a broken operator would flood the output with one failure per element. Keeping the count and remembering the first index gives one message per case. For the occupancy check, `std::mismatch` compares with the same `==` as `std::equal` and returns the place where it stops, so the check becomes that it reaches the end. Occupancy parts have 64 elements, so an index that is a multiple of 64 hints at a wrongly skipped part.

Suppose `scal` misses the last element at `n` = 16385, where x is 2, y is -1 and the expected value is 1.5. The element still holds the 77 from `std::fill_n`. Today the text is "scal of 16385" beside a count of 1. Afterwards it continues with "first at 16384: 77 instead of 1.5 for x = 2, y = -1".

The empty field needs care, since there is no element 0 to print. The assertion macros evaluate the streamed operands only on failure, and with no elements `wrong` stays 0, so `dst[first]` isn't read. In the same way, the two iterators from `std::mismatch` are dereferenced only when the first one isn't at the end. A NaN result still counts as wrong, because `==` is false for it just as `!=` is true. The existing cases cover the passing path, so no new case is needed.

@@ -116,8 +116,14 @@
       std::fill_n(dst.data(), dst.count(), 77.0f);
       c.run(out, x, y);
       int wrong = 0;
-      for (std::size_t i = 0; i < fx.count(); ++i) wrong += dst[i] != c.expected(fx[i], fy[i]);
-      EXPECT_EQ(wrong, 0) << c.name << " of " << n;
+      std::size_t first = 0;  // of the wrong elements
+      for (std::size_t i = 0; i < fx.count(); ++i) {
+        if (dst[i] == c.expected(fx[i], fy[i])) continue;
+        if (wrong++ == 0) first = i;
+      }
+      EXPECT_EQ(wrong, 0) << c.name << " of " << n << ", first at " << first << ": " << dst[first]
+                          << " instead of " << c.expected(fx[first], fy[first])
+                          << " for x = " << fx[first] << ", y = " << fy[first];
     }
     axpy(dst, kA, fx, fy);
     axpy(fy, kA, fx, fy);
@@ -261,7 +267,12 @@
         in_place ? got.copy(x) : set(got, 77);
         run(expected, in_place ? expected : x, nullptr);
         run(got, in_place ? got : x, &held);
-        EXPECT_TRUE(std::equal(got.data(), got.data() + got.count(), expected.data())) << name;
+        const auto end = got.data() + got.count();
+        const auto [wrong, right] = std::mismatch(got.data(), end, expected.data());
+        EXPECT_TRUE(wrong == end) << name << (measured ? ", measured, " : ", not measured, ")
+                                  << dims[0] << "x" << dims[1] << "x" << dims[2] << ", first at "
+                                  << wrong - got.data() << ": " << *wrong << " instead of "
+                                  << *right;
       }
       // What it believes to be 0 isn't touched.
       if (!in_place) return;
